VirtualKeyOf gives vk::Oem8 for a key press whose Qt key code it does not recognise, even when the press types an ordinary character such as "5" or "a". Qt can deliver such presses, for example from compose sequences or keyboard macros, with a code of 0 or Qt::Key_unknown. Editing rules written against digit and letter numbers then miss them. When the text is a single character that belongs to a key of the Japanese layout, the result should be that key's number, for either letter case and respecting the keypad flag. Other characters, longer texts and keys without text should give what they give today.

VirtualKeyOf works almost entirely from event.key(). It tries ranges, then the keypad operators, then a table of named keys and punctuation. The text of the event matters only at the very end, and there the code asks a single question: is the first character visible? If it is, the result is vk::Oem8, whatever the character is. If it is not, the result is 0.

That question is too coarse when the code is unknown but the text is ordinary. Qt documents that key() may be 0 or Qt::Key_unknown when an event does not come from a known key, and it names compose sequences and keyboard macros as causes. Such an event can still carry "5" as its text. GridKeys.h says that 0xDF is for a key that types a character no key of the Japanese layout has, and "5" plainly does not fit that description. So the present fallback is looser than the declared contract.

Take an event with Qt::Key_unknown, no modifiers and the text "5". Today no range or table entry matches, the text is not empty, and 0x35 is at least 0x20 and is not 0x7F, so the result is 0xDF. The same character typed with Qt::Key_5 gives 0x35. I want both events to give 0x35. If the unknown-code event also carries Qt::KeypadModifier, it should give 0x65, because keypad digits are numbered from 0x60.

The useful fact is that Qt's key codes for printable ASCII characters are the character codes themselves, with letters represented by their upper-case codes. A typed character can therefore be turned into a Qt key code and put through the lookup that already exists. I prefer that to a second table from characters to numbers, which would repeat the punctuation entries and could drift away from the first one. It also means the keypad rules apply to a typed character without being written again.

To use the lookup twice, it has to stop depending on the event. I make it a file-local function, NumberOfKey, which takes the code and the keypad flag and returns 0 when the code is not listed. None of the virtual-key numbers is 0, so 0 is a safe "not found" value. VirtualKeyOf keeps its signature. It asks first about event.key(), then about the typed character, and only then applies the old visibility test. A recognised code returns at the first step, so the text cannot change the result for any key that is recognised now.

Letters need one conversion. The text may be "a" while the range check expects Qt::Key_A, so the helper KeyOfText moves a to z up to the upper-case codes. I do not use QChar::toUpper for this, because Unicode case mapping turns some non-ASCII characters into ASCII letters. The dotless i, for example, becomes a plain I, and that would report a key which did not type the character. With an explicit ASCII range, "a" with an unknown code changes from 0xDF to 0x41, and the dotless i still gives 0xDF.

Text with more than one character needs a decision. The present code looks only at text.at(0), but for a text such as "12" no single key describes the input, and reporting the key for 1 would hide the second character. KeyOfText therefore returns 0 unless the size is exactly one, and such a text falls through to the visibility test and gives vk::Oem8 as it does now. A character outside the Basic Multilingual Plane occupies two QChar units, so the same rule covers it.

Control characters and empty text also keep their results. KeyOfText may pass on a code such as 0x0D, but the Qt codes for Return and the other named keys except Space lie far above any single QChar value, so a control character cannot be mistaken for one of them. The lookup returns 0, the visibility test rejects the character, and the final result is 0. An accented letter such as "é" is not in the lookup, passes the visibility test and still gives vk::Oem8.

Callers will notice one difference: some events that used to arrive as vk::Oem8 now arrive as the number of a digit, a letter or a punctuation key. The grid and the search edit call this function in their key handling, and they probably want exactly that. It still has to be checked that none of them treats vk::Oem8 as the only sign of a press with an unknown code.

GridBase_test.cpp already compares VirtualKeyOf with expected numbers, so it is the natural place for new cases. With Qt::Key_unknown they should pin "5" to 0x35, "5" with the keypad flag to 0x65, and both "a" and "A" to 0x41. On the unchanged side, "é" and "12" should give 0xDF, and empty text should give 0.

@@ -2,21 +2,37 @@
  * Translates Qt key events into the virtual-key numbers declared in GridKeys.h, which the grid's
  * editing code compares against, and applies input-method modes to widgets. VirtualKeyOf tries
  * ranges first (digits, letters, function keys). It then checks keypad operators, but only when
- * the keypad flag is set, and then a table of named keys and punctuation. Last, it falls back on
- * the text the key produced. ApplyImeMode sets the widget's input-method attribute and hints, and
- * asks the input method to re-read them when the widget has focus.
+ * the keypad flag is set, and then a table of named keys and punctuation. When Qt's key code is in
+ * none of these, it looks up the single character the key typed in the same way. Last, it only asks
+ * whether the key typed anything visible. ApplyImeMode sets the widget's input-method attribute and
+ * hints, and asks the input method to re-read them when the widget has focus.
  */
 #include "platform/grid/GridKeys.h"
 
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
-int VirtualKeyOf(const QKeyEvent& event)
-{
-    const int k = event.key();
-    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+namespace {
+
+// The Qt key code that stands for a typed text, or 0 when the text is not exactly one character.
+// Qt's codes for printable ASCII are the character codes, with letters in upper case only.
+int KeyOfText(const QString& text)
+{
+    if (text.size() != 1)
+        return 0;
+    const int c = text.at(0).unicode();
+    // Folded by hand: QChar::toUpper would also turn some non-ASCII letters into ASCII ones.
+    if (c >= 'a' && c <= 'z')
+        return c - ('a' - 'A');
+    return c;
+}
+
+// The virtual-key number of a Qt key code, or 0 when the code is not listed here.
+int NumberOfKey(int k, bool keypad)
+{
     // Keypad digits get their own numbers: keypad 5 gives 0x65, while the top-row 5 gives 0x35.
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return keypad ? 0x60 + (k - Qt::Key_0) : 0x30 + (k - Qt::Key_0);
@@ -154,8 +170,22 @@
     default:
         break;
     }
-    // An unlisted key that still types a visible character gives vk::Oem8. Anything else gives 0.
+    return 0;
+}
+
+} // namespace
+
+int VirtualKeyOf(const QKeyEvent& event)
+{
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    if (const int number = NumberOfKey(event.key(), keypad))
+        return number;
+    // Compose sequences and keyboard macros may arrive with the code 0 or Qt::Key_unknown. Their
+    // text still tells which key has the character, so "5" gives 0x35 here as well.
     const QString text = event.text();
+    if (const int number = NumberOfKey(KeyOfText(text), keypad))
+        return number;
+    // Any other text that starts with a visible character gives vk::Oem8. Anything else gives 0.
     if (!text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F)
         return vk::Oem8;
     return 0;
